While the minimap runs, it stores rotations again every frame, even for icons whose heading has not changed. Transform counts every stored rotation as a move, so anything that relies on that count to reuse world poses sees a scene in motion when nothing turns, for example while the game is paused. The cost grows with the number of targets. Minimap rotations that stay the same should not register as moves, and reading a heading should not work out the world rotation twice. Icons must keep their present places and headings. The dummy icon need no longer turn with the targets.

Turn calls SetLocalRotation on whatever component it receives, without looking at the rotation already stored there. SetLocalRotation in Transform normalizes the value, stores it and then calls Touch, which raises the static counter Transform::moves even when the new rotation equals the old one. That counter exists so that a cache of world poses can tell whether anything may have moved since it was filled. A minimap that keeps storing the same angles therefore defeats such a cache every frame.

PlaceTarget makes this worse, because it uses one dummy as a probe for every target. For each target it turns the dummy, reads the dummy's world rotation back, and passes that to SetRotation on the target's icon. With three targets that is three dummy turns and three icon rotations per frame. The dummy turns certainly raise the counter, and SetRotation probably does the same through the local setter. If nothing in the scene turns, all six writes are wasted.

The first step is a comparison before the write. SetLocalRotation keeps the normalized quaternion, so the normalized form of the new value is the one to compare with localRotation(). I want exact equality and no tolerance. The same heading under the same parents goes through the same arithmetic and gives the same floats, so a still icon compares equal from the second frame on. A tolerance would let a slowly turning icon lag behind its target, which would be a visible change. The price is one extra normalization when the rotation really does change, which is small next to refilling a pose cache.

The comparison alone is not enough for the dummy. Take two targets with headings of 0 and 90 degrees. The dummy is set to 0, then to -90, and in the next frame to 0 again, so each write differs from the stored value and the counter still rises twice per frame. The dummy does not need to turn at all, though. ScreenPosition reports its pivot, and a rotation about the pivot leaves that point where it is. Only the dummy's parent matters for the icon, because the world rotation being copied is the parent's rotation multiplied by the local turn.

So I compute that product directly and convert it into the icon's own parent space with the inverse of that parent's rotation. This still covers the case that the present comment mentions, where the two icons hang under parents turned differently. A transform without a parent uses the identity. Comparing the icon's world rotation with the wanted one and then calling SetRotation would look simpler, but a round trip through a turned parent can change the last bits, and the comparison could then fail every frame. Comparing the local value avoids that. The result may differ from today's in the last bits of rounding, but not in the heading shown.

For a target heading of 90 degrees with unturned parents, the icon's local rotation is a turn of -90 about z, with z near -0.707 and w near 0.707. Under the present lines those numbers are stored again each frame, along with a dummy turn. Under the new lines they are stored in the first frame, and in the next frame the comparison matches and nothing is written. If the target turns to 91 degrees, the comparison fails and the icon follows in the same frame.

Yaw has a smaller cost of the same kind. It calls forward(), which derives the world rotation through the parent chain, and when the nose points straight up or down it calls eulerAngles(), which derives it again. Reading the rotation once and using it for both the forward vector and the Euler fallback gives the same angle with a single walk up the chain.

A test should run LateUpdate twice on an unchanged scene with at least two targets of different headings and check that Transform::moves stays the same across the second call. It should also turn one target and check that its icon follows, with the icon and the dummy under parents that have different rotations. The dummy keeps its own rotation from now on, so I still have to check that nothing else reads its angle. Its anchoredPosition is still moved for every target, and that is a plain field which does not touch the counter.

@@ -2,7 +2,9 @@
  * Converts world positions to map points and moves interface rectangles to match. Each LateUpdate
  * first places the player's arrow, turns the map with the camera and slides it under the view,
  * then places the targets against the map as it now lies. Positions pass from map to screen to
- * view-area coordinates, so the map's turn and shift are already in them.
+ * view-area coordinates, so the map's turn and shift are already in them. Rotations are stored only
+ * when they differ from the present ones, because every store counts as a move in Transform::moves
+ * and spoils the world poses cached against it.
  */
 #include "game/presentation/MiniMapGTA.hpp"
 
@@ -25,17 +27,34 @@
 
 // Yaw about the vertical axis, degrees, positive turning right.
 float Yaw(const Transform& t) {
-    Vector3 f = t.forward();
+    // Read once for both uses below, since the world rotation multiplies down the parent chain.
+    const Quaternion world = t.rotation();
+    const Vector3 f = world * Vector3::forward();
     // With no horizontal part atan2 has no direction to measure, so the Euler angle stands in.
-    if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) return t.eulerAngles().y;  // nose straight up or down
+    if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) return world.eulerAngles().y;  // nose straight up or down
     // x comes first so that +z is 0 and +x is 90 degrees, as a compass heading runs.
     return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
 RectTransform* RectOf(Image* image) { return image ? image->GetComponent<RectTransform>() : nullptr; }
 
+// Stores a local rotation unless the transform already has it.
+void SetRotationIfChanged(Transform& t, Quaternion local) {
+    // SetLocalRotation keeps the normalized value, so that is the one to compare. The test is
+    // exact: an unchanged heading repeats the same arithmetic and gives the same floats, while a
+    // tolerance would let a slow turn lag behind.
+    if (local.normalized() == t.localRotation()) return;
+    t.SetLocalRotation(local);
+}
+
 void Turn(Component* c, float degrees) {
-    if (c) c->transform().SetLocalRotation(Quaternion::Euler(0, 0, degrees));
+    if (c) SetRotationIfChanged(c->transform(), Quaternion::Euler(0, 0, degrees));
+}
+
+// World rotation that the transform's local rotation is relative to.
+Quaternion ParentRotation(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->rotation() : Quaternion::identity();
 }
 
 }  // namespace
@@ -125,15 +144,17 @@
     RectTransform* icon = RectOf(t.icon);
     if (!dummy || !icon || !viewArea) return;
     const Vector3 p = t.transform->position();
-    // The one dummy serves every target as a probe, so its position and rotation must be used
-    // before the next target moves it.
+    // The one dummy serves every target as a probe, so its position must be used before the next
+    // target moves it. It is not turned: ScreenPosition gives its pivot, which a turn leaves in
+    // place, and turning it from target to target would count as a move each time.
     dummy->anchoredPosition = MapPoint(p.x, p.z);
-    Turn(dummy, -Yaw(*t.transform));
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewArea, dummy->ScreenPosition(), local)) return;
     icon->anchoredPosition = ClampToView(local);
-    // World rotation is copied because the two icons may hang under parents turned differently.
-    icon->transform().SetRotation(dummy->transform().rotation());
+    // The world rotation the dummy would have if turned to the target's heading, brought under the
+    // icon's own parent because the two icons may hang under parents turned differently.
+    const Quaternion world = ParentRotation(dummy->transform()) * Quaternion::Euler(0, 0, -Yaw(*t.transform));
+    SetRotationIfChanged(icon->transform(), Quaternion::Inverse(ParentRotation(icon->transform())) * world);
 }
 
 }  // namespace sky
